A preview run with VQ_PREVIEW_SNAPSHOT set leaves only its latest frame on disk, because each new frame replaces the one before. A test that wants to check how a preview starts or moves has to catch frames between replacements and can miss some.

Let VQ_PREVIEW_SNAPSHOT_FRAMES=N also keep the first N frames the process saves, as the snapshot path followed by ".1" to ".N", with at most 1000 kept. A reader must never see half a kept frame. If the variable is unset or not a plain decimal number, snapshots should work as they do now.

Today write_preview_snapshot ends by writing the BMP to preview_snapshot_path() plus ".partial" and then moving that file over the snapshot with MOVEFILE_REPLACE_EXISTING. That suits a reader who wants the current picture, because the file at the path is always a whole frame. It also means that each successful call destroys the result of the previous one, and the function offers no way to keep it.

The preview writes a frame after every paint and every tick, so the snapshot can be replaced quickly. A test that wants the first frame, or two successive frames to compare, has to poll the file and hope that it reads between two moves. If the test is slow, a frame is gone without any sign that it existed. The cause is the single destination path, not the drawing or the BMP format, so the change belongs at the end of the function where the file is saved.

I want an opt-in count, read from VQ_PREVIEW_SNAPSHOT_FRAMES, that keeps the first N frames under numbered names. The other obvious design is a rolling history of the last N frames. That needs a chain of renames on every save, and a given name would mean a different frame from one moment to the next. With the first N, ".1" is settled once this process has written it, and the extra writing stops after N successful copies. It also fits what a test usually asks, which is how the preview starts and whether it then changes.

The numbered files need the same guarantee as the snapshot, since a test will probably wait for one of them to appear and open it at once. Calling CopyFileW from the snapshot to the numbered name would expose a partly copied file. I therefore move the existing sequence of writing, closing and moving into a helper, save_bmp, which takes the destination path. Both saves go through it, so each file is written under its own ".partial" name and then moved into place. The partial names cannot collide, because the first copy uses ".1.partial" while the snapshot keeps ".partial".

The helper needs the number of pixel bytes, and it can get it from the file header. The caller sets bfSize to bfOffBits plus pixel_bytes, so subtracting bfOffBits gives pixel_bytes back. For 120000 bytes of pixels, bfOffBits is 54 and bfSize is 120054, and the difference is 120000 again. Deriving it this way avoids a fifth parameter that could disagree with the header.

The order of the two saves matters to a reader. I save the numbered copy first and the snapshot second, so that a test that notices a new snapshot can already open the matching copy while copies are still being kept. In the reverse order there would be a short interval in which the snapshot is new and its copy does not exist yet. Both files come from the same header and the same bits, so the paint callback does not have to run a second time.

The number advances only when save_bmp reports success, which now includes the move as well as the writes. If a copy fails, the next frame tries the same number, so the sequence has no hole caused by a failed save. The consequence is that ".2" means the second frame kept, which may not be the second frame painted after a failure. The snapshot itself is still attempted when the copy fails, so a problem with the extra files does not take the existing behaviour away.

The count has to be parsed from text, and environment() already returns the value, or an empty string when the variable is unset. I accept digits and nothing else, so "-1", "3 " and "10x" all give 0, as does an empty value. This is stricter than a conversion that stops at the first bad character and would read "10x" as 10. Limiting the running total to 1000 after each digit also keeps a long string of digits from overflowing an int. The limit stops a mistyped number from filling the disk with frames.

Take VQ_PREVIEW_SNAPSHOT as frame.bmp and five successful saves. Under the present lines, frame.bmp holds the fifth frame and the first four are lost. With VQ_PREVIEW_SNAPSHOT_FRAMES set to 3, frame.bmp still holds the fifth frame, while frame.bmp.1, frame.bmp.2 and frame.bmp.3 hold the first three. With the variable set to "3x" the count is 0, no numbered file is written, and the result is the same as today.

The count is read once into a function-local static, in line with how the snapshot path is treated, so a change to the environment during a run has no effect after the first use. The number of frames already kept is also static, which makes it one sequence per process, not one per window. That is probably right for a preview, which runs in a host window of its own. I assume the calls come from one UI thread, and that still has to be checked, because the counter has no locking.

Numbered files from an earlier run are not cleaned up. A new run replaces ".1" when it saves its first copy, but until then an old ".1" can still be there, and a shorter run leaves old higher numbers behind. The snapshot file has the same property today. Deleting files that the process did not write seems worse than asking a test to use a fresh directory.

A test should pin down that without the new variable no numbered file appears and the snapshot is still replaced. With a count of 2 and at least three frames, it should find ".1" and ".2" but no ".3", each with a length equal to the bfSize in its header. It should also check that "2x" keeps nothing. The comment at the top of the source has to describe the new variable, since it currently speaks of a single path read once.

@@ -3,8 +3,10 @@
  * VQ_DIAGNOSTICS is exactly "1" and VQ_DIAGNOSTICS_FILE names a path, write_diagnostics_if_asked
  * dumps the live and peak count of each handle kind from the process-wide array that
  * handle_counts() returns. When VQ_PREVIEW_SNAPSHOT names a path, write_preview_snapshot has the
- * caller's paint callback draw into a 32-bit top-down DIB section and saves it as a BMP file. That
- * path is read once, on first use.
+ * caller's paint callback draw into a 32-bit top-down DIB section and saves it as a BMP file. When
+ * VQ_PREVIEW_SNAPSHOT_FRAMES is a decimal number N as well, the first N frames that the process
+ * saves, 1000 at most, are also kept under that path with ".1" to ".N" appended. The path and the
+ * number are each read once, on first use.
  */
 #include "platform/win32/diagnostics.h"
 
@@ -16,6 +18,9 @@
 
 namespace win32 {
 namespace {
+
+// The most frames kept beside the snapshot, so that a mistyped number cannot fill the disk.
+constexpr int kMostKeptFrames = 1000;
 
 // The variable's value, or an empty text when it is not set.
 std::wstring environment(const wchar_t* name) {
@@ -29,6 +34,44 @@
     if (copied == 0 || copied >= size) return {};
     value.resize(copied);
     return value;
+}
+
+// The variable's value as a decimal number, or `most` when it is larger. A variable that is not
+// set, or that holds anything but digits, gives 0.
+int environment_count(const wchar_t* name, int most) {
+    int count = 0;
+    for (const wchar_t digit : environment(name)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        // Limited after every digit, so that a long number cannot overflow.
+        count = count * 10 + (digit - L'0');
+        if (count > most) count = most;
+    }
+    return count;
+}
+
+// How many of the first frames to keep beside the snapshot.
+int kept_frames_asked() {
+    static const int frames = environment_count(L"VQ_PREVIEW_SNAPSHOT_FRAMES", kMostKeptFrames);
+    return frames;
+}
+
+// Saves the headers and the pixels they describe as a BMP file, and tells whether the file is in
+// place.
+bool save_bmp(const std::wstring& path, const BITMAPFILEHEADER& header,
+              const BITMAPINFOHEADER& info, const void* bits) {
+    const DWORD pixel_bytes = header.bfSize - header.bfOffBits;
+    // Written beside the file and moved over it, so that a reader never sees half a frame.
+    const std::wstring partial = path + L".partial";
+    FILE* file = _wfopen(partial.c_str(), L"wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                         std::fwrite(bits, pixel_bytes, 1, file) == 1;
+    std::fclose(file);
+    // Only a fully written file replaces the one at the path; a failed write leaves the earlier
+    // file in place.
+    return written &&
+           MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
 
 bool preview_snapshot_asked() { return !preview_snapshot_path().empty(); }
 
+// Paints once for each call; a kept frame and the snapshot are saved from the same pixels.
 void write_preview_snapshot(int width, int height, const std::function<void(HDC)>& paint) {
     if (!preview_snapshot_asked() || width <= 0 || height <= 0) return;
     BITMAPINFO format{};
@@ -99,18 +143,15 @@
     // The pixels follow the 14-byte file header and the 40-byte info header, at offset 54.
     header.bfOffBits = sizeof header + sizeof format.bmiHeader;
     header.bfSize = header.bfOffBits + pixel_bytes;
-    // Written beside the file and moved over it, so that a reader never sees half a frame.
-    const std::wstring partial = preview_snapshot_path() + L".partial";
-    FILE* file = _wfopen(partial.c_str(), L"wb");
-    if (file == nullptr) return;
-    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
-                         std::fwrite(&format.bmiHeader, sizeof format.bmiHeader, 1, file) == 1 &&
-                         std::fwrite(bits, pixel_bytes, 1, file) == 1;
-    std::fclose(file);
-    // Only a fully written file replaces the snapshot; a failed write leaves the earlier snapshot
-    // in place.
-    if (written)
-        MoveFileExW(partial.c_str(), preview_snapshot_path().c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The kept copy goes first, so that a reader who sees the new snapshot finds its copy too. A
+    // copy that fails leaves its number to the next frame.
+    static int kept = 0;
+    if (kept < kept_frames_asked()) {
+        const std::wstring copy = preview_snapshot_path() + L"." + std::to_wstring(kept + 1);
+        if (save_bmp(copy, header, format.bmiHeader, bits)) ++kept;
+    }
+    // Nothing can be done about a snapshot that fails to save; the next frame tries again.
+    static_cast<void>(save_bmp(preview_snapshot_path(), header, format.bmiHeader, bits));
 }
 
 }  // namespace win32
